The per-PHY byte annotations and the attached-device associations each carry their own copy of the same loop over a PHY array, differing in entry width and in what they store. The rule that protects a short reply therefore has to be kept right twice. State that walk and its bounds check in one place, and leave the resulting report exactly as it is.

annotatePhyBytes and annotateAttachedDevices do the same job with different details. Both take the member's offset, ask phyCount for the limit, check that the next entry lies inside the reply, and append an index child to the member's node. The first reads one byte per PHY and stores a metaPair under ATTR_NAME_META_VALUE, while the second reads two bytes per PHY and stores a device association under ATTR_NAME_ASSOCIATION. The entry width is a bare 1 in one loop condition and a 2 written four times in the other loop, so the offset and the width of the check can drift apart from those of the read.

I move the walk into appendPhyEntries, a small template that takes the member, the entry width, the key and a callable that turns an entry's value into an AttributeValue. It builds one Field per PHY and uses that same Field for both holds and value, so the bytes checked are by construction the bytes read. The two annotate functions keep their names and parameters and only say how wide an entry is and what it becomes. Section already has applyIndex for element arrays, but its IndexRow describes an association and bit rows and has no place for a text made from the element. Using it would cover neither walk, because its association names the device by the element's index and not by the value stored in the element.

The byte walk currently indexes reply().bytes() directly, whereas the shared walk reads through reply().value with a width of 1. For a single byte the little-endian value is the byte itself, so the cast back to unsigned char loses nothing and the text function receives the same code. The two-byte entries already go through value and are still narrowed to unsigned short before deviceNumberAssociationBig sees them. phyCount stays as the only source of the limit.

Take a PHY count of 4 and a reply that ends six bytes into wPHYToAttachedDeviceIndex. Today PHYs 0, 1 and 2 get an association, and the walk stops at PHY 3 because offset + 6 with width 2 is not held. The new walk builds the Field {offset + 6, 2} for PHY 3, finds it outside the reply and stops there too, with the three children kept. For a byte array with a count of 8 and only five bytes in the reply, both forms append indexes 0 to 4 and nothing after them. A count of zero appends no child in either form.

Since the report must not change, a test should pin the boundary for both widths: a reply that ends exactly after an entry, and for the two-byte array one that ends in the middle of an entry, where that PHY must get no child. It should also check that the index, the key and the value of the last covered PHY are right. No caller needs to change, because the signature of GetIdentifyPhysicalDrive is not touched, and drive visits keep calling it with a device, a report root and a number.

@@ -171,30 +171,37 @@
     return std::min<unsigned int>(static_cast<unsigned int>(section.reply().value(kPhys.field)), kPhySlots);
 }
 
-// One index child per PHY with the text of its byte in the member's array.
+// One index child per PHY, with what `valueOf` makes of its entry stored under `key`. Entries of
+// the member's array are `width` bytes wide.
+template <class ValueOf>
+void appendPhyEntries(Section& section, const MemberField& member, unsigned int width, const char* key,
+                      ValueOf valueOf) {
+    const unsigned int phys = phyCount(section);
+    // The count is the drive's claim and the reply may end earlier, so each entry is checked as a
+    // whole before it is read. The walk stops at the first PHY that is not covered, and entries
+    // already appended stay.
+    for (unsigned int phy = 0; phy < phys; ++phy) {
+        const Field entry = {member.field.offset + width * phy, width};
+        if (!section.reply().holds(entry)) break;
+        section.appendIndex(member.member, static_cast<unsigned short>(phy), key,
+                            valueOf(section.reply().value(entry)));
+    }
+}
+
+// The text of each PHY's byte in the member's array.
 void annotatePhyBytes(Section& section, const MemberField& member, const char* metaName,
                       Common::string (*text)(const unsigned char&)) {
-    const unsigned int offset = member.field.offset;
-    const unsigned int phys = phyCount(section);
-    // The count is the drive's claim and the reply may end earlier, so each byte is checked before
-    // it is read. The walk stops at the first PHY that is not covered, and entries already
-    // appended stay.
-    for (unsigned int phy = 0; phy < phys && section.reply().holds(offset + phy, 1); ++phy)
-        section.appendIndex(member.member, static_cast<unsigned short>(phy), Composite::ATTR_NAME_META_VALUE,
-                            metaPair(metaName, text(section.reply().bytes()[offset + phy])));
+    appendPhyEntries(section, member, 1, Composite::ATTR_NAME_META_VALUE, [metaName, text](uint64_t code) {
+        return metaPair(metaName, text(static_cast<unsigned char>(code)));
+    });
 }
 
 void annotateAttachedDevices(Section& section) {
     constexpr MemberField kAttached = kDrive("wPHYToAttachedDeviceIndex");
-    const unsigned int offset = kAttached.field.offset;
-    const unsigned int phys = phyCount(section);
-    // Entries are two bytes wide, so PHY 3 is found at offset + 6 and both of its bytes must be in
-    // the reply.
-    for (unsigned int phy = 0; phy < phys && section.reply().holds(offset + 2 * phy, 2); ++phy) {
-        const unsigned short device = static_cast<unsigned short>(section.reply().value({offset + 2 * phy, 2}));
-        section.appendIndex(kAttached.member, static_cast<unsigned short>(phy), Composite::ATTR_NAME_ASSOCIATION,
-                            Core::AttributeValue(deviceNumberAssociationBig(device)));
-    }
+    // Entries are two bytes wide, so PHY 3 is found six bytes into the array.
+    appendPhyEntries(section, kAttached, 2, Composite::ATTR_NAME_ASSOCIATION, [](uint64_t device) {
+        return Core::AttributeValue(deviceNumberAssociationBig(static_cast<unsigned short>(device)));
+    });
 }
 
 constexpr MemberField kConnectedTypes = kDrive("bPHYConnectedDeviceType");
